The search test on a real catalogue only counts the clips that each text finds, and it only runs against a catalogue file. A search that returned one wrong clip in place of the right one would still pass. Nothing in this test shows that a server catalogue finds the same clips. It also never searches the rows for a percent sign or an underscore typed by the operator. We want the test to state which clips each search finds, on both kinds of catalogue, and to cover those two characters. Where PostgreSQL is not installed, the server run should be skipped.

The catalogue test compares `list.recordCount()` with a number for each case, and most of those numbers are 1. The data holds three clips, so a count of 1 is satisfied by any one of them. The case named "file paths in lower case" searches for `00000001.AVI` and expects 1. If the statement returned clip 00000003 instead, the check would still pass. The count says how many rows matched, but the purpose of the test is to say which ones did.

The second gap is the kind of catalogue. The test makes its `CatalogueFile` without an argument, which gives an SQLite file, and it calls `searchStatement(c.text)` without a backend. That function takes a `data::Backend` and builds its conditions differently for a server, comparing folded text, with the promise that both kinds find the same clips. This test never exercises that promise. Another suite may cover part of it, which still has to be checked, but the same cases running on both kinds is the most direct proof.

The two gaps belong together. Equal counts on a file and on a server would not show that both found the same clips, whereas equal lists of codes do. I therefore want one table of cases whose expected value is the codes, run once for each kind. A small helper, `codesIn`, reads the CODIGO field of each row in the list and joins the codes with blanks. The statements order by codigo, so the resulting string is predictable, and a failure prints the codes that were found beside those that were expected.

For the two kinds I use what the fixture already offers: `kBackends`, `backendName` and `SKIP_WITHOUT_CATALOGUE`. A value-parameterized suite gives each kind its own test name, so a failure on the server is distinguishable from one on the file. A loop over the backends inside the test body would be shorter, but a skip for a missing server would then end the whole body and hide which kind had run. GoogleTest names a `TEST_P` suite after its fixture class, so the catalogue test moves to a suite called `SearchOnCatalogue`.

The skip has to come directly after the catalogue is made, before any clip is added, because a catalogue that could not be made has no usable path. The macro skips only when PostgreSQL is not installed. If the server is installed but its catalogue cannot be made, the test fails, which is right, since a broken server should not look like a pass.

Wildcards are the remaining case. I give clip 00000001 the client `5%_A`, so it is the only clip with a percent sign or an underscore in a searched column. Searching for `%` must then give `00000001`. If the escaping stopped working on either kind, the pattern would match any text and the list would be `00000001 00000002 00000003`. The underscore behaves the same way, because an unescaped one matches any single character. The new client value does not disturb the other cases: it contains none of their texts, and the empty text already finds all three clips.

Two examples show the difference. For `SRV` under `tipo='CH'`, the present check accepts any single row, while the new one accepts only `00000001`. For the full list under the same filter, the present check accepts any two rows, and the new one requires `00000001 00000003`. The search for `XYZ` goes from a count of 0 to an empty string, which is just as strict, since a single row would already produce text.

No count is lost, because a list of codes fixes the number of rows as well as their identity and order. The comments that explain a result as a number have to name the codes instead, and the opening comment has to say that both kinds of catalogue are covered. The program itself needs no change. I rely on the statement's documented behaviour for the server run, including ignoring case in text with an accented letter, which `D'ÁVILA` now checks there too.

@@ -1,8 +1,8 @@
 /*
  * Checks searchStatement in two ways. First, it checks the SQL text: six LIKE clauses, each with a
  * backslash escape, with the operator's text passed as escaped parameters. Second, it checks which
- * clips each text finds on a real catalogue file through TDM's search list, with and without the
- * dataset's type filter.
+ * clips each text finds through TDM's search list, naming them by code, with and without the
+ * dataset's type filter, on both kinds of catalogue: a file and a database on the test server.
  */
 #include "catalogue/search_statement.h"
 
@@ -27,9 +27,21 @@
         << "wildcards and the escape typed by the operator are escaped";
 }
 
-TEST(SearchStatement, FindsInAnyColumnWithinTheTypeFilter) {
-    catalogue_testing::CatalogueFile file;
+// The codes of the clips in `list`, in the list's order, separated by blanks.
+std::string codesIn(const data::Dataset& list) {
+    const int f = list.fieldIndex("CODIGO");
+    QStringList codes;
+    for (int row = 0; row < list.recordCount(); ++row) codes << list.textAt(row, f);
+    return codes.join(QLatin1Char(' ')).toStdString();
+}
+
+class SearchOnCatalogue : public ::testing::TestWithParam<data::Backend> {};
+
+TEST_P(SearchOnCatalogue, FindsInAnyColumnWithinTheTypeFilter) {
+    catalogue_testing::CatalogueFile file(GetParam());
+    SKIP_WITHOUT_CATALOGUE(file);
     file.addClip("00000001", "CH", "/srv/storage/00000001.avi");
+    file.exec("update clips set CLIENTE = '5%_A' where CODIGO = '00000001'");
     file.addClip("00000002", "VT", "/srv/storage/00000002.avi");
     file.addClip("00000003", "CH");
     file.exec("update clips set DETALHE = 'Entrevista d''Ávila' where CODIGO = '00000003'");
@@ -41,29 +53,34 @@
         const char* name;
         const char* text;
         const char* filter;
-        int count;
+        const char* codes;
     } cases[] = {
-        {"file paths in lower case", "00000001.AVI", "", 1},
-        {"client", "PELM", "", 1},
-        {"notes with a quote and an accent", "D'ÁVILA", "", 1},
-        {"empty text: rows with any searched column", "", "", 3},
-        {"within the type", "SRV", "tipo='CH'", 1},
-        {"nothing", "XYZ", "", 0},
+        {"file paths in lower case", "00000001.AVI", "", "00000001"},
+        {"client", "PELM", "", "00000002"},
+        {"notes with a quote and an accent", "D'ÁVILA", "", "00000003"},
+        {"empty text: rows with any searched column", "", "", "00000001 00000002 00000003"},
+        {"within the type", "SRV", "tipo='CH'", "00000001"},
+        {"a percent sign stands for itself", "%", "", "00000001"},
+        {"an underscore stands for itself", "_", "", "00000001"},
+        {"nothing", "XYZ", "", ""},
     };
     // Filtering stays on throughout; an empty filter text in a case means no type filter.
     list.setFiltered(true);
     for (const Case& c : cases) {
         list.setFilterText(c.filter);
-        const catalogue::SqlStatement s = catalogue::searchStatement(c.text);
+        const catalogue::SqlStatement s = catalogue::searchStatement(c.text, GetParam());
         list.replaceSql(s.text, s.params);
         // Example: SRV is in the paths of clips 00000001 (CH) and 00000002 (VT), and the tipo='CH'
-        // filter leaves 1.
-        EXPECT_EQ(list.recordCount(), c.count) << c.name;
+        // filter leaves 00000001.
+        EXPECT_EQ(codesIn(list), c.codes) << c.name;
     }
     list.setFilterText("tipo='CH'");
-    // The whole list under tipo='CH' is clips 00000001 and 00000003, hence 2.
+    // The whole list under tipo='CH' leaves out clip 00000002, which is a VT.
     list.replaceSql(catalogue::kAllClipsStatement);
-    EXPECT_EQ(list.recordCount(), 2) << "\"Todos\" keeps the type filter";
+    EXPECT_EQ(codesIn(list), "00000001 00000003") << "\"Todos\" keeps the type filter";
 }
 
+INSTANTIATE_TEST_SUITE_P(Kinds, SearchOnCatalogue, catalogue_testing::kBackends,
+                         catalogue_testing::backendName);
+
 }  // namespace
